The demo's list view always shows the same three rows, so the window never exercises changing a list view's labels while it is open. A user should be able to add a row, rename the selected row and delete the selected row from the menus. New text is asked for with the string requester. The user should be told when no row is selected or when the list is full. Existing menu items must keep their places and behaviour. Text accepted through "String..." must stay in the text gadget after a row text is asked for.

The list view's data is fixed at compile time. `rowTexts` is a `[3][16]` array holding "First row", "Second row" and "Third row", `rowNodes` has three nodes, and `CreateDemoGadgets` links exactly those three with a loop bounded by the literal 3. None of the existing menu entries touches them: the table has four requester items, a separator bar and Quit. The window therefore shows a list view but never demonstrates rewriting its labels, which is the delicate part of using one.

The gadget keeps using the list and its nodes after it is created, as the comment on `rows` says. A program that changes them must first detach the labels, then edit, then attach the list again. `HideListFromView` already does the first step for a list view and a window, so I call it instead of passing `GTLV_DETACHED` by hand. This also lets the demo exercise a helper that exists for precisely this purpose.

For attaching, `ModifyListView` is the obvious counterpart, but it always selects the first row. After adding a fourth row I want the fourth row selected, and after a rename I want the renamed row to stay selected. A small local `AttachRows` therefore sets `GTLV_Labels` and `GTLV_Selected` together with `GT_SetGadgetAttrs`, the call this code already uses to update gadgets.

I considered `Guarded_AllocLV` for the storage, but it makes a record with a fixed row count, so growing would mean a new record and copying. For a demo, a static table with some spare room is simpler and has no allocation failure to handle. I choose twelve rows of 32 bytes, with `rowCount` saying how many of them are linked. The old width of 16 bytes leaves 15 characters, which is tight for text that a user types.

The invariant I keep is that node i names text i, and that the first `rowCount` nodes are in the list in that order. With it, the number from `GTLV_Selected` indexes `rowTexts` directly, without walking the list. Linking a node is needed both when the gadgets are created and when a row is added, so it moves into `LinkRow`. The creation loop then runs to `rowCount`, which starts at 3, so the first opening shows the same three rows as today.

Deleting preserves the invariant by moving the later texts down one place and taking the last node off with `RemTail`. Unlinking the middle node instead would leave a hole in the table, and the next added row would need a search for a free slot. With at most twelve short texts, the copying costs nothing that matters.

Take the initial rows with "Second row" selected, which is row 1. Today no menu item can act on it, and the list keeps all three rows. With the new code, deletion copies "Third row" into `rowTexts[1]`, removes the third node and lowers `rowCount` from 3 to 2. The list view then shows "First row" and "Third row", with row 1 still selected. If row 2 had been selected instead, no row would take its place, so the selection moves to the new last row, which is row 1.

Deleting the only remaining row makes `rowCount` 0 and passes -1 as the selection. Read as a `ULONG`, that is the all-ones value that conventionally means no selection in a list view. The platform's handling of this value still has to be checked, but `SelectedRow` does not depend on it alone. It accepts an answer only when it is below `rowCount`, so with an empty list every answer is refused and the user is told to select a row.

The row text comes from `GetUserString`, which returns null when the request is cancelled or confirmed empty. In both cases adding and renaming return before the list is detached, so the rows are untouched. An accepted text can be as long as 1023 characters, so I copy it with `StringNCopy` and a limit of 31 characters. A 40-character answer ends up as its first 31 characters plus the terminator.

Reusing the string requester has a consequence for `ShowString`. It hands the pointer returned by `GetUserString` straight to the text gadget, and that pointer is the requester module's single buffer. A text gadget goes on using the caller's string unless it is told to copy it. If the user accepts "hello" there and then adds a row called "Fourth row", the buffer behind the text gadget changes, and a later redraw could show the row's text in it.

I fix that by copying the answer into a static buffer of `GUS_SIZE` bytes in `ShowString` and giving the gadget that buffer. In the same sequence the text gadget still refers to "hello", because row requests no longer write to the memory it uses. `GTTX_CopyText` would be the other route, but the description of `GT_SetGadgetAttrsA` does not include it among the attributes that can be changed, so I do not rely on it.

The new items go in a second menu placed after the existing one. A menu pick code contains the menu and item numbers, and `HandleDemoIDCMP` prints that code for each message. Inserting items into the DEMO menu could shift Quit and change its code, whereas a following menu leaves the numbering of the present items alone. The new numbers in the enum also follow `MenuQuit`, and the shortcuts A, N and D are not used by the present items.

When the table is full, adding reports this before asking for any text, so the user does not type something that is then thrown away. Rename and delete likewise check the selection first. I also have to check that the list view makes the chosen row visible as selected, since the creation tags do not request any particular display of it. The edits themselves only need the selected number. The opening comment must change too, because it speaks of one menu.

A test should start with three rows, add a fourth and expect it last and selected. It should delete a middle row and check both the order and the selection, then delete every row and add one again. It should also fill the list to twelve rows and expect the refusal, cancel an add and a rename, and rename with text longer than 31 characters. Finally, it should accept a text through "String...", add a row, force a redraw and expect the text gadget to be unchanged.

@@ -1,6 +1,7 @@
 // The demo window: a button, a list view, a text, a number and a string
-// gadget, one menu whose items show the requesters, and an arc. Every
-// IntuiMessage is printed as "class=<name> code=<n> gadget=<id>".
+// gadget, a menu whose items show the requesters, a menu whose items edit
+// the rows of the list view, and an arc. Every IntuiMessage is printed as
+// "class=<name> code=<n> gadget=<id>".
 #include "DemoWindow.h"
 
 #include <Quorvel.h>
@@ -14,7 +15,7 @@
 // must be the same in all of them.
 enum { DemoButton, DemoList, DemoText, DemoNumber, DemoString, DemoGadgetCount };
 // Starts at 1 because RunMenuItem uses 0 for an item without a number, such as the separator bar.
-enum { MenuRequester = 1, MenuChoice, MenuString, MenuFile, MenuQuit };
+enum { MenuRequester = 1, MenuChoice, MenuString, MenuFile, MenuQuit, MenuAddRow, MenuRenameRow, MenuDeleteRow };
 
 // What OpenDemoWindow has acquired so far. Null means not acquired, which lets CloseDemoWindow
 // clean up after a partial opening.
@@ -27,8 +28,13 @@
 struct Menu* demoMenus = nullptr;
 struct Window* demoWindow = nullptr;
 
-char rowTexts[3][16] = {"First row", "Second row", "Third row"};
-struct Node rowNodes[3];
+// The most rows the list view can have, and the bytes of a row's text with its terminator.
+enum { DemoRowLimit = 12, DemoRowSize = 32 };
+// Node i always names text i, and the first rowCount nodes are linked into rows in that order, so a
+// row number of the list view is an index into both.
+char rowTexts[DemoRowLimit][DemoRowSize] = {"First row", "Second row", "Third row"};
+struct Node rowNodes[DemoRowLimit];
+int rowCount = 3;
 // The list view keeps using this list and its nodes after it is created, so they are not local to
 // CreateDemoGadgets.
 struct List rows;
@@ -54,6 +60,10 @@
     {NM_ITEM, "File...", "F", 0, 0, reinterpret_cast<APTR>(MenuFile)},
     {NM_ITEM, NM_BARLABEL, nullptr, 0, 0, nullptr},
     {NM_ITEM, "Quit", "Q", 0, 0, reinterpret_cast<APTR>(MenuQuit)},
+    {NM_TITLE, "ROWS", nullptr, 0, 0, nullptr},
+    {NM_ITEM, "Add...", "A", 0, 0, reinterpret_cast<APTR>(MenuAddRow)},
+    {NM_ITEM, "Rename...", "N", 0, 0, reinterpret_cast<APTR>(MenuRenameRow)},
+    {NM_ITEM, "Delete", "D", 0, 0, reinterpret_cast<APTR>(MenuDeleteRow)},
     {NM_END, nullptr, nullptr, 0, 0, nullptr},
 };
 
@@ -96,16 +106,21 @@
     std::fflush(stdout);
 }
 
+// Links the node of a row behind the rows already in the list.
+void LinkRow(int row)
+{
+    rowNodes[row] = {};
+    rowNodes[row].ln_Name = rowTexts[row];
+    AddTail(&rows, &rowNodes[row]);
+}
+
 // Builds the row list, then the gadgets, each linked behind the previous one. Returns 0, or 3 when
 // one could not be made; those made before it stay in demoGList to be freed.
 int CreateDemoGadgets(void)
 {
     NewList(&rows);
-    for (int i = 0; i < 3; ++i) {
-        rowNodes[i] = {};
-        rowNodes[i].ln_Name = rowTexts[i];
-        AddTail(&rows, &rowNodes[i]);
-    }
+    for (int i = 0; i < rowCount; ++i)
+        LinkRow(i);
     struct Gadget* previous = CreateContext(&demoGList);
     // CreateContext and CreateGadget return null on failure, so previous alone stops the loop and
     // tells the result.
@@ -139,9 +154,75 @@
 
 void ShowString(void)
 {
+    // A copy, because the text gadget goes on using the string it is given, while the next
+    // GetUserString, perhaps for a row, overwrites the buffer it returns.
+    static char shown[GUS_SIZE];
     // A null answer leaves the text gadget as it was.
-    if (char* text = GetUserString(demoWindow, "Type something:", "String requester"))
-        GT_SetGadgetAttrs(demoGadgets[DemoText], demoWindow, nullptr, GTTX_Text, text, TAG_DONE);
+    if (char* text = GetUserString(demoWindow, "Type something:", "String requester")) {
+        StringNCopy(shown, text, GUS_SIZE - 1);
+        GT_SetGadgetAttrs(demoGadgets[DemoText], demoWindow, nullptr, GTTX_Text, shown, TAG_DONE);
+    }
+}
+
+// Gives the rows back to the list view after HideListFromView and selects one; -1 selects none.
+void AttachRows(int selected)
+{
+    GT_SetGadgetAttrs(demoGadgets[DemoList], demoWindow, nullptr, GTLV_Labels, &rows, GTLV_Selected, selected,
+                      TAG_DONE);
+}
+
+// The row selected in the list view, or -1 after telling the user that there is none.
+int SelectedRow(void)
+{
+    ULONG selected = 0;
+    LONG answered =
+        GT_GetGadgetAttrs(demoGadgets[DemoList], demoWindow, nullptr, GTLV_Selected, &selected, TAG_DONE);
+    if (answered == 1 && selected < static_cast<ULONG>(rowCount))
+        return static_cast<int>(selected);
+    UserInfo("Select a row in the list first.", "Rows");
+    return -1;
+}
+
+void AddRow(void)
+{
+    if (rowCount == DemoRowLimit) {
+        UserInfo("The list is full.", "Rows");
+        return;
+    }
+    if (char* text = GetUserString(demoWindow, "Text of the new row:", "Add row")) {
+        HideListFromView(demoGadgets[DemoList], demoWindow);
+        StringNCopy(rowTexts[rowCount], text, DemoRowSize - 1);
+        LinkRow(rowCount);
+        ++rowCount;
+        AttachRows(rowCount - 1);
+    }
+}
+
+void RenameRow(void)
+{
+    int row = SelectedRow();
+    if (row < 0)
+        return;
+    if (char* text = GetUserString(demoWindow, "New text of the row:", "Rename row")) {
+        HideListFromView(demoGadgets[DemoList], demoWindow);
+        StringNCopy(rowTexts[row], text, DemoRowSize - 1);
+        AttachRows(row);
+    }
+}
+
+void DeleteRow(void)
+{
+    int row = SelectedRow();
+    if (row < 0)
+        return;
+    HideListFromView(demoGadgets[DemoList], demoWindow);
+    // The later texts move down and the last node goes, so that node i still names text i.
+    for (int i = row; i + 1 < rowCount; ++i)
+        StringCopy(rowTexts[i], rowTexts[i + 1]);
+    RemTail(&rows);
+    --rowCount;
+    // Selects the row that took the place, or the new last one; -1 when the list is empty.
+    AttachRows(row < rowCount ? row : rowCount - 1);
 }
 
 void ShowFile(void)
@@ -176,6 +257,15 @@
         break;
     case MenuFile:
         ShowFile();
+        break;
+    case MenuAddRow:
+        AddRow();
+        break;
+    case MenuRenameRow:
+        RenameRow();
+        break;
+    case MenuDeleteRow:
+        DeleteRow();
         break;
     case MenuQuit:
         return false;
